The killed-import campaigns accept too much. Each device's row or entry only has to be absent or internally consistent. An import that stores nothing therefore passes, and so does a device that falls back to an older generation. The C value of each registry section is never checked at all.

The campaigns should fail when a completed import leaves any device out or out of date, and when a kill leaves a device on a generation that is neither its previous one nor the one being imported. They should also check C, and show that an import left to finish after the last kill is complete.

The import campaigns write a file whose sections all carry one generation number, kill mapkeeper somewhere during the import, and then look at what is left. What they ask of the result is stated in the comments on check_rows and check_entries: each row or entry is absent or wholly of one generation. That catches a torn section, which is the main point, but it says nothing about which generation is found or whether anything is found at all.

The first weakness is the uninterrupted import at the start of kill_imports. It must exit with 0, and then check(0) runs. If that import stored nothing, check_entries would return at once because the store key does not open, or skip each device whose entry does not open. check_rows would have no rows to compare. Both would pass, and every later kill would be judged against a store that never held anything.

The second weakness is that the generations are never compared across kills. Suppose device 2 is at generation 5 and the import of generation 6 is killed. If device 2 then reads A=gen3, B=3 and D=gen3, the present condition in check_entries is satisfied, because A and D agree with B. Yet no import running at that time could have written a 3. It would mean that a committed section had been lost, which is just what a crash campaign ought to notice.

The third gap is the value C. Every REG section writes it, but check_entries reads only A, B and D. A section applied without C, or with C left from the previous generation, therefore counts as whole. Since the file sets out to put the generation in every item, leaving one of four values unread weakens the claim that no registry section is half applied.

C cannot simply be read back as it is written now, though. The stream is set back to decimal before C is written, while the item's prefix is hex. Generation 9 gives hex:9, which is harmless, but generation 10 gives hex:10, which a hexadecimal reader takes as 16. From generation 100 to 255, the text has three digits and is no longer one byte. I therefore write C in hexadecimal as well, padded to two digits, so generation 26 gives C=1a and generation 266 gives B=10a with C=0a.

The padding is deliberate. Two digits are the usual spelling of a byte in registry text, and a parser that accepts one digit should accept two. I cannot confirm mapkeeper's exact grammar from this code, so the two-digit form is the cautious choice. In check_entries the value must then exist, be exactly one byte long, and equal b % 256. The length matters at generation 256, where an empty value would leave c at its initial 0 and look right.

For the comparison between generations, the two check functions have to report what they saw. I let each fill a map from device number to generation, in which an absent device has no element. An output parameter suits this better than a return value, because check_rows uses ASSERT_EQ, and a fatal assertion only compiles in a function returning void. The consistency checks stay where they are, so a torn row still fails with its own message.

With those maps, the rule after kill i is short. The import being killed carries generation i + 1, so every device found must either have the generation it had before the kill or i + 1. In the example above, device 2 was at 5 and the import carries 6, so a 3 passes today and fails under the new rule, while 5 and 6 both pass. The map from this kill then becomes the starting point for the next one.

I considered the looser rule that a generation must lie between 1 and i + 1. It is simpler and needs no memory of the previous round, but it would accept the 3 in that example. I also considered demanding that every device still be present after a kill. The existing comments explicitly allow an absent row or entry, and I do not want to tighten that from a guess about how mapkeeper replaces a section. A device that was absent and comes back must however be of generation i + 1, since only the running import can have written it.

Completeness can be demanded where mapkeeper ran to its end and reported success. The first import must leave devices 1 to kDevices, all of generation 1, and comparing whole maps also catches a device number that should not exist. With kDevices at 4 the expected map is 1, 2, 3 and 4, each mapped to 1. An empty result, which passes today, then fails with both maps printed by the test framework.

The same demand is useful once more at the end. After the last kill I write a file of generation kills + 2, let mapkeeper finish, and require exit status 0, sound databases and every device at that generation. With 20 kills the last killed import carries generation 21 and the final one 22, so leftovers cannot pass for the new result. This shows that what a kill leaves behind can still be imported over, which no round checks today because every later import is itself killed.

I do not run a completed import after every kill. It would roughly double the work, and it would also wipe out the state in which several kills have left different devices at different generations. That accumulated state is the more demanding starting point, so one full import at the end is the better trade. If an earlier check has already failed, the final step is skipped, because its result would only add noise.

One detail in check_rows becomes more important. A row that is missing now has consequences, so a read cut short by an SQLite error should not pass as a shorter table. sqlite3_finalize returns the error of the statement's last evaluation, and its result is dropped at present. Expecting SQLITE_OK there separates a failed read from rows that are really absent, and it does not disturb the loop.

The rest is small. The uninterrupted import now happens twice, so it moves into a helper that returns the exit status and leaves the assertion to the caller, where a fatal failure really ends the campaign. The timing still spans the whole first run, so the range of the random delays is found as before. The two tests keep their names and round counts and only pass the map through. The opening comment gains the two new guarantees, and the includes gain the headers for the map and the stream padding.

@@ -1,12 +1,16 @@
 // Processes writing the registry hive, and mapkeeper importing, killed with
 // SIGKILL at random points: both databases pass SQLite's integrity check, no
-// value is half written and no import section is half applied.
+// value is half written and no import section is half applied. No device goes
+// back to an older import than it had, and an import left to run to its end
+// over what the kills left is complete.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <thread>
 
 #include "campaign.h"
@@ -136,6 +140,35 @@
     sqlite3_close(db);
   }
 
+  // The generation found for each device, by device number; an absent device has no element.
+  using Generations = std::map<int, int>;
+
+  // Lets mapkeeper import the file to its end; its exit status.
+  int import_whole() {
+    test_support::RunOptions options;
+    options.env = {{"ZELDAQ_ROOT", dir_.path()}};
+    return test_support::run_program(MAPKEEPER_PATH, {"import", "C:\\gen.cfg"}, options).exit_code;
+  }
+
+  // After an import of generation `g` that ran to its end: every device is there, and of `g`.
+  void expect_complete(const Generations& found, int g) {
+    Generations expected;
+    for (int d = 1; d <= kDevices; ++d) expected[d] = g;
+    EXPECT_EQ(found, expected) << "after a whole import of generation " << g;
+  }
+
+  // After a killed import of generation `g`: each device found is as it was before, or of `g`.
+  // One that was absent can only have come from this import.
+  void expect_kept_or_new(const Generations& before, const Generations& after, int g, int kill) {
+    for (const auto& [device, found] : after) {
+      const auto old = before.find(device);
+      const bool kept = old != before.end() && old->second == found;
+      EXPECT_TRUE(kept || found == g)
+          << "kill " << kill << ": device " << device << " is of generation " << found << ", before the import of " << g
+          << " it was " << (old != before.end() ? std::to_string(old->second) : "absent");
+    }
+  }
+
   // A file whose every section carries generation `g` in every item.
   void write_file(int g) {
     // This is the host side of the C:\gen.cfg that the imports name. Binary mode keeps the CRLF
@@ -145,15 +178,16 @@
     for (int d = 1; d <= kDevices; ++d) {
       out << "[Device#" << d << ".DB]\r\nDescription=gen" << g << "\r\nDriverName=gen" << g << "\r\nProductID=" << g
           << "\r\nActive=" << g << "\r\n\r\n";
-      // B is written in hexadecimal and the stream then set back to decimal: generation 26 gives
-      // A=gen26 and B=1a, which check_entries reads back as the number 26.
-      out << "[Device#" << d << ".REG]\r\nA=sz:gen" << g << "\r\nB=dword:" << std::hex << g << std::dec
-          << "\r\nC=hex:" << g % 256 << "\r\nD=sz:gen" << g << "\r\n\r\n";
-    }
-  }
-
-  // Each row is absent or wholly of one generation.
-  void check_rows(int kill) {
+      // B and C are written in hexadecimal and the stream then set back to decimal: generation 26
+      // gives A=gen26, B=1a and C=1a. C is a single byte of two digits and so holds the low byte
+      // only: generation 266 gives B=10a and C=0a.
+      out << "[Device#" << d << ".REG]\r\nA=sz:gen" << g << "\r\nB=dword:" << std::hex << g << "\r\nC=hex:"
+          << std::setw(2) << std::setfill('0') << g % 256 << std::dec << "\r\nD=sz:gen" << g << "\r\n\r\n";
+    }
+  }
+
+  // Each row is absent or wholly of one generation, which goes into `found`.
+  void check_rows(int kill, Generations& found) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(database_.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
@@ -170,13 +204,15 @@
       const std::string gen = text(3);
       EXPECT_TRUE(text(1) == "gen" + gen && text(2) == "gen" + gen && text(4) == gen)
           << "kill " << kill << ": row " << text(0) << " is " << text(1) << ", " << text(2) << ", " << gen << ", " << text(4);
-    }
-    sqlite3_finalize(stmt);
+      found[sqlite3_column_int(stmt, 0)] = sqlite3_column_int(stmt, 3);
+    }
+    // Finalizing gives the error of the last step, so a read cut short does not pass for absent rows.
+    EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << "kill " << kill;
     sqlite3_close(db);
   }
 
-  // Each entry is absent or wholly of one generation.
-  void check_entries(int kill) {
+  // Each entry is absent or wholly of one generation, which goes into `found`.
+  void check_entries(int kill, Generations& found) {
     HKEY store = nullptr;
     if (open_key(HKEY_LOCAL_MACHINE, STORE_ROOT_KEY, &store) != ERROR_SUCCESS) return;
     for (int d = 1; d <= kDevices; ++d) {
@@ -185,15 +221,20 @@
       HKEY entry = nullptr;
       if (open_key(store, name, &entry) != ERROR_SUCCESS) continue;
       char a[32] = {}, dd[32] = {};
-      DWORD b = 0, a_size = sizeof a, b_size = sizeof b, d_size = sizeof dd;
+      BYTE c = 0;
+      DWORD b = 0, a_size = sizeof a, b_size = sizeof b, c_size = sizeof c, d_size = sizeof dd;
       const bool has_a = RegQueryValueExA(entry, "A", nullptr, nullptr, reinterpret_cast<BYTE*>(a), &a_size) == ERROR_SUCCESS;
       const bool has_b = RegQueryValueExA(entry, "B", nullptr, nullptr, reinterpret_cast<BYTE*>(&b), &b_size) == ERROR_SUCCESS;
+      // An empty C would leave `c` at 0, the right byte for generation 256, so its size counts too.
+      const bool has_c = RegQueryValueExA(entry, "C", nullptr, nullptr, &c, &c_size) == ERROR_SUCCESS && c_size == sizeof c;
       const bool has_d = RegQueryValueExA(entry, "D", nullptr, nullptr, reinterpret_cast<BYTE*>(dd), &d_size) == ERROR_SUCCESS;
-      // Once the key exists all three values must too, so an entry created but not filled counts
-      // as half applied. B supplies the number that A and D must carry.
-      EXPECT_TRUE(has_a && has_b && has_d && std::string(a) == "gen" + std::to_string(b) && std::string(dd) == a)
+      // Once the key exists all four values must too, so an entry created but not filled counts
+      // as half applied. B supplies the number that A and D must carry, and C its low byte.
+      EXPECT_TRUE(has_a && has_b && has_c && has_d && std::string(a) == "gen" + std::to_string(b) && c == b % 256 &&
+                  std::string(dd) == a)
           << "kill " << kill << ": entry " << name << " is A=" << (has_a ? a : "-") << " B=" << (has_b ? std::to_string(b) : "-")
-          << " D=" << (has_d ? dd : "-");
+          << " C=" << (has_c ? std::to_string(c) : "-") << " D=" << (has_d ? dd : "-");
+      if (has_b) found[d] = static_cast<int>(b);
       RegCloseKey(entry);
     }
     RegCloseKey(store);
@@ -202,18 +243,20 @@
   std::string database_;
 
   // Kills `kills` imports at random points within the time a whole one takes,
-  // each of a file of a new generation, and checks what they left.
+  // each of a file of a new generation, and checks what they left. One more
+  // import then runs to its end over that.
   template <class Check>
   void kill_imports(int kills, Check check) {
     write_file(1);
     // The time of one complete import, process start included, is the upper limit for the random
     // delays below.
     const auto start = Clock::now();
-    test_support::RunOptions options;
-    options.env = {{"ZELDAQ_ROOT", dir_.path()}};
-    ASSERT_EQ(test_support::run_program(MAPKEEPER_PATH, {"import", "C:\\gen.cfg"}, options).exit_code, 0);
+    ASSERT_EQ(import_whole(), 0);
     const auto whole_run = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    check(0);
+    Generations before;
+    check(0, before);
+    // Without this an import that stores nothing would pass every check below.
+    expect_complete(before, 1);
     // A fatal assertion inside a helper only leaves that helper, so the loop itself looks for
     // failures.
     for (int i = 1; i <= kills && !HasFailure(); ++i) {
@@ -224,18 +267,31 @@
                  std::chrono::microseconds(campaign::uniform(0, static_cast<int>(whole_run.count()))));
       ASSERT_EQ(integrity(hive()), "ok") << "kill " << i;
       ASSERT_EQ(integrity(database_), "ok") << "kill " << i;
-      check(i);
-    }
+      Generations after;
+      check(i, after);
+      expect_kept_or_new(before, after, i + 1, i);
+      before = std::move(after);
+    }
+    if (HasFailure()) return;
+    // The last killed import carried generation kills + 1, so this one's is new again and nothing
+    // left over can pass for it.
+    write_file(kills + 2);
+    ASSERT_EQ(import_whole(), 0) << "after " << kills << " kills";
+    ASSERT_EQ(integrity(hive()), "ok") << "after " << kills << " kills";
+    ASSERT_EQ(integrity(database_), "ok") << "after " << kills << " kills";
+    Generations last;
+    check(kills, last);
+    expect_complete(last, kills + 2);
     std::printf("mapkeeper killed %d times within its %lld us import\n", kills, static_cast<long long>(whole_run.count()));
   }
 };
 
 TEST_F(KilledImport, NoDatabaseSectionIsHalfApplied) {
-  kill_imports(campaign::rounds(20, 200), [&](int kill) { check_rows(kill); });
+  kill_imports(campaign::rounds(20, 200), [&](int kill, Generations& found) { check_rows(kill, found); });
 }
 
 TEST_F(KilledImport, NoRegistrySectionIsHalfApplied) {
-  kill_imports(campaign::rounds(20, 200), [&](int kill) { check_entries(kill); });
+  kill_imports(campaign::rounds(20, 200), [&](int kill, Generations& found) { check_entries(kill, found); });
 }
 
 }  // namespace
